The tests of the rules file show that a bad file is refused, but say little about where refusal begins and what follows it. A name that exactly fills its field, or is one character too long, is not tried. Neither is a refused file that is then put right and loaded by the same store, nor a rules file that does not exist yet. When a post is refused, the tests do not show that the typed name remains. Please cover these cases, with every existing check kept, so that nobody can lose rules unnoticed.

The tests here guard a promise to the user: a rules file the host cannot hold is refused at load and kept on disk. The present checks cover the moment of refusal well. They say much less about where the boundary lies and about what happens after a refusal, and those are the two places where a later change to the loader or to the rule table can do harm without any test failing.

The boundary comes first. The present case for a long name uses fifty x characters followed by the four bytes F0 9F 98 80, which make one character that takes two UTF-16 units. The expected message therefore says 52 tecken, högst 50. That input proves that 52 is too long, and no more. A comparison that is off by one and accepts 51 would still pass, and so would one that wrongly refuses 50.

I want both neighbours of the limit. A name of 51 x characters, followed by ";;0" and a valid second rule, belongs in the refusal table. It should give the same message with 51 in place of 52. The present message already reports the length and the limit as plain numbers, so the expected text follows from it directly. Putting the long name on the first line also means the bad rule is met before any good one, whereas the present case has a good rule in front.

A name of exactly 50 x characters belongs with the files that load. From the line of fifty x and ";;0" the table should hold one row, the fifty x followed by "||0". The save should then write the same bytes that were read, because plain ASCII text is the same in Windows-1252 and UTF-8. The round-trip table has no name at the limit today, so the accepting side of the boundary is untested.

Next is what the store says after a refusal. The refusal loop checks Failed, the failure text, that SaveTableFile returns false and that the file keeps its bytes. The store has two more answers that must agree with those: Loaded, which tells whether a table may be written back, and TableFileBytes, which hands out the content that a save would write. If TableFileBytes gave bytes for a refused table, a caller that passes them on to WriteTableFile would overwrite the very file that SaveTableFile protects. The header promises nullopt in that case, so I check both answers beside the save, for each refused file in the table.

The larger gap is the sequence over time. Each pass of the refusal loop makes a new TSettingsStore and loads once. A running program may well keep one store and load again after somebody has corrected a file, and BeginLoad exists to forget what earlier loads recorded. Two mistakes would go unseen today: an old success that still permits a save after a later refusal, and an old refusal that still blocks a save after the file is put right.

One test with three loads through the same store covers both. The first file holds Order and Fakturor and loads. The second adds a third rule called order, which collides with Order once letter case is ignored. That load has to fail, the save has to be left out, and the file has to keep all three lines although the load before it succeeded. In the third file the colliding rule is called Returer instead. The failure list must then be empty, the three rows must be in the table and the save must write the file just as it stands.

I considered extending the loop over the refused files with a correction for each of them. That would need another column in the table and would blur what the loop is for, which is the reason for each refusal. A separate test reads as the story it tells, and one kind of refusal is enough, since the bookkeeping of the store is probably the same whatever the reason was.

A missing file lies close to a refused one and must not be confused with it. LoadTableFile is documented to leave the table empty in that case, and a save is left out only when a load failed. On a new installation this matters: if absence counted as a failure, the user's first rules would never reach the disk. The test loads with no file present, expects no failure and an empty table, adds Order with direction 1 and expects the save to write "Order;;1" and a line end. I create the data folder beforehand, because whether a save makes its folder is a different question that I do not want to decide here.

The last part is refusal at post. For the new rule, the present check shows that the dataset stays in dsInsert, but not that the name the user typed is still in the field. For the renamed rule, the test assigns a new name straight after the refusal, which only hints that the row is still being edited. The contract of the dataset is that pending values survive a refused post, so I state it in both places: "ORDER" is still there in the insert, and "order" is still there with the state dsEdit.

After the insert is cancelled I also compare the rows, which should be "Order||1" and "Fakturor||0". Without that, a refused row that leaked into the table would only show up in the comparison at the end, mixed with the effects of the rename. Reading the rows moves the cursor, but the test calls Locate before it edits, so the following steps do not depend on the position.

The new tests start a load sequence several times, so a small helper in the fixture class that calls BeginLoad and then reads rules.txt keeps them short. I leave the existing tests as they are written: the refusal loop loads two tables in one sequence, so the helper does not fit there, and rewriting the round trip would only add noise.

I deliberately leave out some tempting cases. A direction that is not a number and an empty file are both interesting, but what the loader does with them does not follow from the declarations I rely on, and guessing would risk pinning the wrong behaviour. Everything I do expect rests on the documented contracts or on values the present checks already establish, and no existing check is removed or weakened.

@@ -13,6 +13,13 @@
     const TSettingsCatalog::Table &rulesTable() const { return *TSettingsCatalog::Find(QStringLiteral("Rules")); }
     const TSettingsCatalog::Table &itemsTable() const { return *TSettingsCatalog::Find(QStringLiteral("RuleItems")); }
     QString data(const char *name) const { return base + QStringLiteral("/data/") + QLatin1String(name); }
+
+    // A new load sequence of the store, reading rules.txt as it is now.
+    void loadRules(TSettingsStore &store)
+    {
+        store.BeginLoad();
+        store.LoadTableFile(dm->Rules, rulesTable(), data("rules.txt"));
+    }
 
     // Every value of every row, in table order.
     static QStringList rowsOf(TClientDataSet &table)
@@ -49,6 +56,11 @@
         {"not UTF-8 in an extra field", "\xC3\xA5;d;1;\xFF\r\n", {"Ã¥|d|1"}, "\xEF\xBB\xBF\xC3\x83\xC2\xA5;d;1\r\n"},
         // UTF-8 from an editor: written in Windows-1252, where it fits.
         {"UTF-8", "R1;H\xC3\xA4mtar;1\r\n", {"R1|Hämtar|1"}, "R1;H\xE4mtar;1\r\n"},
+        // The longest name the field holds is kept whole.
+        {"a name that fills its field",
+         QByteArray(50, 'x') + ";;0\r\n",
+         {QString(50, QLatin1Char('x')) + QStringLiteral("||0")},
+         QByteArray(50, 'x') + ";;0\r\n"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
@@ -85,6 +97,9 @@
         // could split a character in two).
         {"a name longer than its field", "Order;;1\r\n" + QByteArray(50, 'x') + "\xF0\x9F\x98\x80;;0\r\n",
          QStringLiteral("värdet av RuleName är för långt: 52 tecken, högst 50")},
+        // The shortest name that is too long, before any rule that is not.
+        {"a name one character too long", QByteArray(51, 'x') + ";;0\r\nOrder;;1\r\n",
+         QStringLiteral("värdet av RuleName är för långt: 51 tecken, högst 50")},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
@@ -99,10 +114,57 @@
         EXPECT_TRUE(store.Failed(QStringLiteral("Rules")));
         ASSERT_EQ(store.Failures().size(), 1);
         EXPECT_EQ(store.Failures().at(0), data("rules.txt") + QStringLiteral(": ") + c.failure);
+        // Nor does the store hand out bytes that another could write there.
+        EXPECT_FALSE(store.Loaded(QStringLiteral("Rules")));
+        EXPECT_FALSE(store.TableFileBytes(dm->Rules, rulesTable(), data("rules.txt")).has_value());
         EXPECT_FALSE(store.SaveTableFile(dm->Rules, rulesTable(), data("rules.txt")));
         EXPECT_EQ(kvltest::readFile(data("rules.txt")), c.rules);
         EXPECT_TRUE(store.Loaded(QStringLiteral("RuleItems")));
     }
+}
+
+// One store over several load sequences: each is judged by the file it read,
+// not by how the one before it went.
+TEST_F(RuleTableFiles, ARefusedRulesFileLoadsAndSavesOncePutRight)
+{
+    const QByteArray good = "Order;;1\r\nFakturor;;0\r\n";
+    const QByteArray twice = "Order;;1\r\nFakturor;;0\r\norder;;1\r\n";
+    const QByteArray corrected = "Order;;1\r\nFakturor;;0\r\nReturer;;1\r\n";
+    TSettingsStore store;
+    kvltest::writeFile(data("rules.txt"), good);
+    loadRules(store);
+    ASSERT_TRUE(store.Loaded(QStringLiteral("Rules"))) << store.Failures().join(' ').toStdString();
+
+    // The load that completed before does not let the refused file be
+    // written over.
+    kvltest::writeFile(data("rules.txt"), twice);
+    loadRules(store);
+    EXPECT_TRUE(store.Failed(QStringLiteral("Rules")));
+    EXPECT_FALSE(store.Loaded(QStringLiteral("Rules")));
+    EXPECT_FALSE(store.SaveTableFile(dm->Rules, rulesTable(), data("rules.txt")));
+    EXPECT_EQ(kvltest::readFile(data("rules.txt")), twice);
+
+    // Nor does the refusal keep the corrected file from being saved.
+    kvltest::writeFile(data("rules.txt"), corrected);
+    loadRules(store);
+    EXPECT_FALSE(store.Failed(QStringLiteral("Rules")));
+    EXPECT_TRUE(store.Failures().isEmpty()) << store.Failures().join(' ').toStdString();
+    EXPECT_EQ(rowsOf(dm->Rules), QStringList({"Order||1", "Fakturor||0", "Returer||1"}));
+    ASSERT_TRUE(store.SaveTableFile(dm->Rules, rulesTable(), data("rules.txt")));
+    EXPECT_EQ(kvltest::readFile(data("rules.txt")), corrected);
+}
+
+TEST_F(RuleTableFiles, AMissingRulesFileIsNoFailureAndTheFirstSaveWritesIt)
+{
+    ASSERT_TRUE(QDir().mkpath(base + QStringLiteral("/data")));
+    TSettingsStore store;
+    loadRules(store);
+    EXPECT_FALSE(store.Failed(QStringLiteral("Rules")));
+    EXPECT_TRUE(store.Failures().isEmpty()) << store.Failures().join(' ').toStdString();
+    EXPECT_TRUE(dm->Rules.IsEmpty());
+    addRule(QStringLiteral("Order"), 1);
+    ASSERT_TRUE(store.SaveTableFile(dm->Rules, rulesTable(), data("rules.txt")));
+    EXPECT_EQ(kvltest::readFile(data("rules.txt")), QByteArray("Order;;1\r\n"));
 }
 
 TEST_F(RuleTableFiles, ANameAnotherRuleHasIsRefusedWhenPosted)
@@ -114,13 +176,18 @@
     dm->Rules.FieldByName(QStringLiteral("RuleName"))->SetAsString(QStringLiteral("ORDER"));
     EXPECT_EQ(errorOf([&] { dm->Rules.Post(); }), QStringLiteral("Det finns redan en regel med namnet ORDER."));
     EXPECT_EQ(dm->Rules.State(), dsInsert);
+    EXPECT_EQ(dm->Rules.FieldByName(QStringLiteral("RuleName"))->AsString(), QStringLiteral("ORDER"));
     dm->Rules.Cancel();
+    EXPECT_EQ(rowsOf(dm->Rules), QStringList({"Order||1", "Fakturor||0"}));
     // A rule renamed to another's name; its own name in other letter case is
     // no other rule's.
     ASSERT_TRUE(dm->Rules.Locate(QStringLiteral("RuleName"), QStringLiteral("Fakturor")));
     dm->Rules.Edit();
     dm->Rules.FieldByName(QStringLiteral("RuleName"))->SetAsString(QStringLiteral("order"));
     EXPECT_EQ(errorOf([&] { dm->Rules.Post(); }), QStringLiteral("Det finns redan en regel med namnet order."));
+    // The row is still being edited, with the refused name in it.
+    EXPECT_EQ(dm->Rules.State(), dsEdit);
+    EXPECT_EQ(dm->Rules.FieldByName(QStringLiteral("RuleName"))->AsString(), QStringLiteral("order"));
     dm->Rules.FieldByName(QStringLiteral("RuleName"))->SetAsString(QStringLiteral("FAKTUROR"));
     EXPECT_EQ(errorOf([&] { dm->Rules.Post(); }), QStringLiteral("<no error>"));
     EXPECT_EQ(rowsOf(dm->Rules), QStringList({"Order||1", "FAKTUROR||0"}));
